The Huffman decoder trusts that each codebook's records form a complete prefix code, and nothing confirms this when the lookup tables are built. If a codeword has a wrong digit, or a record is missing, one codeword can silently overwrite another, or some bit patterns can match no codeword and decode without consuming any input. The only symptom is then garbled audio.

Debug builds should stop while building the tables when a codeword does not fit its length, when codewords collide, or when some bit pattern is left without a codeword. Release builds must decode exactly as they do today.

The lookup tables rest on a promise made in the decoder's header: every book is a complete prefix code, so any bit pattern decodes to some codeword. The code that builds the tables uses this promise but does not test it. In the last pass, both loops assign an `Entry` to their slots without looking at what is already there, and the function then returns without checking whether any slot stayed empty. The records are long lists of numbers, so one wrong digit is easy to make and hard to see.

Three kinds of mistake matter. A codeword can have bits above its stated length, it can share slots with another codeword, or it can leave slots that no codeword claims. The last kind is the hardest to trace. The inline `decodeSpectral` skips `e->length` bits and returns the entry, so an entry with length 0 gives back values while the reader stays where it is. The next call then peeks the same bits and reaches the same slot.

Take the 3-bit codeword 101, which fills slots 320 to 383. Suppose another record wrongly has the 4-bit codeword 1011. Its `first` is 11 shifted left by 5, which is 352, so today it silently takes slots 352 to 383 from the shorter codeword, or loses them to it if it comes earlier in the list. With the new check, whichever record comes second finds slot 352 occupied and the assertion fails there. If instead the record for 101 is missing, slots 320 to 383 stay empty today and nobody is told, while the new check at the end of `build` finds them and fails.

I considered summing the codeword lengths, since a complete prefix code has a Kraft sum of exactly one. That would miss the most likely typo. If 101 is entered as 100, the length is still 3 and the sum does not change, yet one group of slots is claimed twice and another is never claimed. Checking the slots themselves catches both effects. It also needs no sorting and no second data structure, because filling the table already visits every slot that a codeword owns.

The collision check has to sit at the moment of writing, not after the loop. If a short codeword overwrote a link, a longer codeword under the same prefix would read a `subBits` of 0 from it, and the shift by `link.subBits - rest` would be negative, which is undefined. Both loops therefore store their leaves through one small helper, `place`, which asserts that the slot is free first. A slot counts as free when both `length` and `subBits` are 0, so a link counts as occupied just as a leaf does. This relies on new slots starting as zeros, which the table set-up probably does for both levels, but I still have to confirm that.

The length check belongs in the first pass, before a codeword is used to compute an index. A record with length 3 and codeword 13 would give 13 shifted left by 6, which is 832 and lies beyond the 512 slots of the first level. The check rejects it because 13 shifted right by 3 is 1, not 0. I also require the length to lie between 1 and 31. That keeps the shift in the check valid, and it leaves ample room for real codewords.

I use `assert` because these are defects in constant data, not in the input stream, so there is nothing to recover from at run time. With `NDEBUG` defined, the checks disappear, `place` performs the same assignment as before, and the decoded results stay as they are. In a debug build, the cost is one length check per record, one free-slot check per slot written and one scan per table, paid only while the tables are built. A bad record then ends the process on first use, which is intended.

The building code is in an unnamed namespace, so a test cannot hand it a broken book directly. The useful test is to decode at least one codeword with assertions enabled, because that probably builds all the tables and so checks the shipped records. Existing decoding tests should give the same values in both build types, provided that the books are complete as the header states.

@@ -4,9 +4,14 @@
  * also flattened into entries that hold the values themselves. Decoding peeks 32 bits, indexes the
  * first level with the top 9, follows at most one link and skips the codeword's full length. The
  * tables stay constant afterwards, so pointers to them remain valid.
+ *
+ * Decoding relies on every book being a complete prefix code. Debug builds assert this while the
+ * tables are built, so a wrong or missing record stops the program instead of garbling the audio.
  */
 #include "player/aac/aac_huffman_decoder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace dulaudiodecoder {
@@ -34,6 +39,8 @@
         std::vector<int> longest(size_t{1} << kPrimaryBits, 0);
         for (int i = 0; i < count; ++i) {
             const int len = codes[i].length;
+            // A codeword with bits above its length would index past the first level.
+            assert(len > 0 && len < 32 && (codes[i].codeword >> len) == 0);
             if (len > kPrimaryBits) {
                 const uint32_t prefix = codes[i].codeword >> (len - kPrimaryBits);
                 if (len > longest[prefix]) longest[prefix] = len;
@@ -55,7 +62,7 @@
                 // 320 and take the 64 slots 320 to 383.
                 const uint32_t first = cw << (kPrimaryBits - len);
                 for (uint32_t k = 0; k < (1u << (kPrimaryBits - len)); ++k) {
-                    table_[first + k] = Entry{static_cast<uint8_t>(len), 0, i};
+                    place(first + k, len, i);
                 }
                 continue;
             }
@@ -67,10 +74,11 @@
             // from the longest codeword under this prefix.
             const uint32_t first = low << (link.subBits - rest);
             for (uint32_t k = 0; k < (1u << (link.subBits - rest)); ++k) {
-                table_[static_cast<size_t>(link.value) + first + k] =
-                    Entry{static_cast<uint8_t>(len), 0, i};
+                place(static_cast<size_t>(link.value) + first + k, len, i);
             }
         }
+        // A slot left free would decode to record 0 without consuming a bit.
+        assert(isComplete());
     }
 
     int decode(AacBitReader& reader) const {
@@ -112,6 +120,22 @@
     }
 
 private:
+    // True for a slot that neither a codeword nor a link has claimed.
+    static bool isFree(const Entry& e) { return e.length == 0 && e.subBits == 0; }
+
+    // True if every slot of both levels is claimed, so that any bit pattern decodes.
+    bool isComplete() const {
+        return std::none_of(table_.begin(), table_.end(), isFree);
+    }
+
+    // Stores a leaf. If the slot is already claimed, one codeword begins with another or equals
+    // it, so the records are not a prefix code. This must be caught before the write: a leaf that
+    // replaced a link would leave longer codewords without their sub-table.
+    void place(size_t slot, int length, int record) {
+        assert(isFree(table_[slot]));
+        table_[slot] = Entry{static_cast<uint8_t>(length), 0, record};
+    }
+
     std::vector<Entry> table_;
 };
 
